In English text, the segmenter consults the network at the letter before a straight apostrophe, so "don't" can be cut before its n. With the typographic apostrophe U+2019, that letter always joins the word. Both spellings should get the same treatment, whichever evaluation is used.

For English, the network is only asked about a character that is next to punctuation or directly before an apostrophe; any other letter joins the open word. The apostrophe condition exists because a contraction such as "don't" may split one letter before the mark, at n, where neither n nor o is punctuation. Both tokenizing paths test for it by comparing the next character with the single byte "'". Edited text and most phone keyboards produce U+2019 instead, which is the three bytes E2 80 99, so the comparison fails and n is never put to the network.

Take "don’t" with U+2019, where n is character 2 and the mark covers bytes 3 to 5. Today new_word stays false at n, and n joins "do" whatever the network would answer. The mark and t are still asked about, assuming is_punctuation_or_symbol accepts U+2019, which it should as a punctuation code point. If the network starts a word at n and at neither of the next two characters, the result today is one word over bytes 0 to 6. With the new condition it is "do" over bytes 0 to 1 and "n’t" over bytes 2 to 6. For "don't" in ASCII, n is already asked about, so nothing changes.

I want one small predicate that both paths call, because the same rule is written twice and the two evaluations are documented to give the same words. Replacing U+2019 with "'" before the feature lookup would be another way, but it would alter the values the network receives, and the model was trained on a fixed numbering. I only widen when the network is asked and leave the decision to it. U+2018 stays out, since it is an opening quote and not an apostrophe. U+2019 also closes quotations, so the letter before a closing quote is now asked about too, just as it already is before a straight one.

Other languages are unaffected, because there the condition already holds for every undecided character. A test should use an English model whose network starts a word at n, and expect the same cut for both spellings under kFolded and kWholeNetwork, with byte offsets that allow for the three-byte mark. It should also check that o still joins without a question.

@@ -62,6 +62,13 @@
   }
   feature->offset = function.argument();
   return true;
+}
+
+// Whether one character's bytes are an apostrophe: the ASCII one or the
+// typographic one (U+2019), which edited text has in its place. Only decides
+// where the network is asked; the features still see the character as it is.
+bool IsApostrophe(StringPiece character) {
+  return character == "'" || character == "\xE2\x80\x99";
 }
 
 // Tokenize's buffers, one set per thread, kept from one call to the next
@@ -339,10 +346,11 @@
     // so that the open word gets closed.
     bool new_word = i == 0 || breaks[i - 1] || breaks[i];
     // In English the network is asked only next to punctuation or before an apostrophe; other
-    // letters simply join. In "don't" that means n, the apostrophe and t, but not o. In other
-    // languages it is asked at every character not already decided.
+    // letters simply join. In "don't" that means n, the apostrophe and t, but not o, whichever
+    // apostrophe the text uses. In other languages it is asked at every character not already
+    // decided.
     if (!new_word &&
-        (!english || (i + 1 < n && chars[i + 1] == "'") ||
+        (!english || (i + 1 < n && IsApostrophe(chars[i + 1])) ||
          punctuation(i - 1) || punctuation(i))) {
       new_word = network_starts_word(i);
     }
@@ -394,7 +402,7 @@
     const bool is_punctuation = is_punctuation_or_symbol(
         bytes.data(), static_cast<int>(bytes.size()));
     const bool next_is_apostrophe =
-        i + 1 < n && sentence.token(i + 1).word() == "'";
+        i + 1 < n && IsApostrophe(sentence.token(i + 1).word());
     bool new_word = i == 0 || previous_was_break || is_break;
     if (!new_word &&
         (language_ != i18n::languages::ENGLISH || next_is_apostrophe ||
